SetPlayback handles Stopped on its own and squeezes Once and Looping into one return expression with bare loop counts 1 and -1. Make the outcome of each Playback value readable at a glance, with the counts explained, while callers keep today's results.

SetPlayback takes a three-valued enum but never treats it as one. Stopped gets an early if, and the other two values share a return expression that checks sound.music, picks a loop count with a conditional operator and compares the mixer's result with 0. Looping is named there, while Once is only what remains. The reader also has to know that -1 tells Mix_PlayMusic to repeat without end and that 1 means a single play.

A switch over Playback fits better, because each value then has its own case and its own result. Keeping the if and only naming the two counts would explain the numbers but still leave Once implied. With a switch and no default label, a compiler that warns about unhandled enumerators can also point here if Playback ever grows. Once and Looping would otherwise repeat the null check and the comparison with 0, so I put those in a small helper, PlayMusic, next to the named counts.

The results stay as they are for all three values. With music loaded, Looping passes -1 to Mix_PlayMusic today and passes kPlaysWithoutEnd, which is -1, afterwards; Once passes 1 in both versions. With sound.music null, both values return false without reaching the mixer, since the helper tests the pointer first. Stopped still calls Mix_HaltMusic only when sound.open is set, and returns true either way. I keep 1 for a single play and do not try 0, because this is about readability and not about how the mixer reads other counts.

The function needs a return after the switch, since an enum object can hold a value outside its enumerators. Such a value plays once today and would give false afterwards. The audio library passes only the three named values, so no caller notices. A test can pin down that Stopped returns true with the output closed, and that Once and Looping return false with no music loaded; neither needs a sound device.

@@ -18,6 +18,15 @@
 namespace {
 // Samples per mixing buffer: about 23 ms at 44.1 kHz, so a stop is heard at once.
 constexpr int kChunkSamples = 1024;
+
+// How many times Mix_PlayMusic plays the file.
+constexpr int kPlaysOnce = 1;
+constexpr int kPlaysWithoutEnd = -1;
+
+// False with no music loaded, or when the mixer refuses.
+bool PlayMusic(Mix_Music* music, int plays) {
+  return music && Mix_PlayMusic(music, plays) == 0;
+}
 
 bool CanOpen(const char* path) {
   std::error_code error;
@@ -85,11 +94,16 @@
 
 bool SetPlayback(Playback playback) {
   const MixerSound& sound = State().sound;
-  if (playback == Playback::Stopped) {
-    if (sound.open) Mix_HaltMusic();
-    return true;
+  switch (playback) {
+    case Playback::Stopped:
+      if (sound.open) Mix_HaltMusic();
+      return true;
+    case Playback::Once:
+      return PlayMusic(sound.music, kPlaysOnce);
+    case Playback::Looping:
+      return PlayMusic(sound.music, kPlaysWithoutEnd);
   }
-  return sound.music && Mix_PlayMusic(sound.music, playback == Playback::Looping ? -1 : 1) == 0;
+  return false;
 }
 
 void CloseSound() { State().sound.Close(); }
